The audio tests pass WAV and raw float files through the readWav, writeWav, readRawFloats and writeRawFloats helpers, usually inside temporary folders that the tests remove afterwards. When a comparison fails, the recording it judged is gone, so nobody can listen to it or tell silence from a late start. Please let a developer set CORVANE_TESTBED_KEEP_AUDIO to a folder and find there, for each test process, copies of the files these helpers wrote and read, in order, with a short index giving sample counts, peaks and missing files. Without the variable, tests must behave as they do now.

The four helpers that carry audio between files and vectors leave nothing behind for a person to examine. readRawFloats fills a vector from a path and returns it, and readWav does the same through an intermediate raw file that it deletes just before returning. On the other side, writeWav and writeRawFloats produce the file a test plays. None of the four records that the file existed or what it held.

That matters because the files usually live in a temporary folder that the caller removes. The live mix test, for example, matches speech against the samples of dir + "/cable.raw", and the stall room writes its feed to dir + "/feed.raw" in a folder from makeTempDir. Once such a test ends, a failed match is a number with no sound behind it. A silent recording, a truncated one and a misaligned one can all fail the same check, and they point at different faults.

The simplest alternative is to leave the temporary folders in place. The header says they are removed by the caller, so this would mean touching each test, and the folders would pile up under random names. The helpers are a better point, because they know exactly which file a test judged and in which order the files passed. Copying there needs no change in any caller.

The switch is an environment variable, because this code is already steered that way: PULSE_SERVER and CORVANE_TESTBED_DIR do the same job for the server. A function or an extra parameter would need a new declaration and a rebuild, whereas a developer investigating a failure wants to rerun the same binary. CORVANE_TESTBED_KEEP_AUDIO names the parent folder. If it is unset or empty, keepAudio returns before it opens any file, and the helpers return the same samples as before. The opening comment speaks of two environment variables, so it has to say three and describe the new one.

Several test programs may share that parent, and one developer may run them repeatedly. Each process therefore gets a subfolder named from the local time and its pid, made when the first file passes. The pid alone is not enough, since a container can hand out the same low numbers on each run and a later run would then find its subfolder already there and keep no copies. A process that passes no audio through the helpers leaves no empty subfolder.

Inside the subfolder, a counter gives each file a three-digit prefix, followed by the direction and the base name. The prefix keeps two files called feed.raw apart and makes a plain directory listing follow the test's order. The direction is worth having because a test may write a file and later read one of the same name, and the question is often which side went wrong. A mutex covers the counter and the index, in case a test uses the helpers from more than one thread.

An index.txt beside the copies holds a line per file with the sample count, the peak and the path the test used. The count and peak come from the vector the helper was given or is about to return, so they describe what the test itself worked with. For a stereo file written by writeWav, the count covers both channels together. For a WAV that is read, it is the count after conversion to mono at 48 kHz. With the peak in the index, a silent recording can be recognised without opening an audio editor.

Take a test that reads /tmp/corvane-test.a1B2c3/cable.raw, holding 96000 floats with a largest magnitude of 0.25, as the second file of its process. Today readRawFloats returns 96000 samples and that is the only trace. With the variable set, it returns the same 96000 samples, the subfolder gains 002-read-cable.raw, and the index gains the line "002-read-cable.raw: 96000 samples, peak 0.2500, /tmp/corvane-test.a1B2c3/cable.raw".

Now suppose the recorder never created that file. Today the stream fails to open, the loop body never runs and the caller gets an empty vector, just as it would for an empty file. That return value must stay, but the index can tell the two cases apart. A file that cannot be opened is listed as "missing" and no copy is made. An empty one gives an empty copy and "0 samples, peak 0.0000". For that reason copyTo reads and writes in chunks instead of inserting in.rdbuf() into the output stream, because that insertion sets failbit when there are no characters and would make an empty recording look like a failed copy.

The position of each copy matters. In the two readers it comes after the samples have been read, so if a recorder is still appending to the file, the copy holds at least what was returned. In writeWav it comes after sox has produced the WAV, since before that there is nothing at path worth keeping. In writeRawFloats the output stream is still open after the write and may hold buffered data, so I close it first; otherwise the copy could lack its tail.

Raw files stay raw. It would be pleasant to store them as WAV files that any player opens, but readRawFloats and writeRawFloats take only a path and samples, with no channel count. Guessing mono would play a stereo feed at half speed. The bytes as they were, with the test's own base name, are the honest form, and whoever opens them can supply the layout the test uses. writeSpeech needs no code of its own: it converts the synthesiser's output through readWav, so that passage is kept as well.

Failures of this facility must not decide a test. If the subfolder cannot be made, perror reports the path once, and the process carries on without copies, because the empty result is remembered. I ignore the result of making the parent, since the usual failure is that it already exists, and any other cause makes the second mkdir fail with a message. If a copy cannot be written in full, stderr says so and the index marks it "incomplete". The helper's return value is the same in all of these cases.

There are two costs to accept. Copying takes time and disk space, which might disturb a timing-sensitive test if it passes files while streams run, but only for someone who asked for copies. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner changes directories. I use mkdir and localtime_r rather than std::filesystem, because POSIX calls are already the habit here and the language version then does not matter.

A test should pin down a round trip with the variable pointing at a fresh folder. It would write a few floats with writeRawFloats, read them back, and expect one subfolder containing a written and a read copy with identical bytes, plus two index lines. Reading a path that does not exist should still give an empty vector and add a "missing" line. Since the folder is chosen once per process, the variable has to be set before any helper is called, so such a test probably belongs in a process of its own. The existing tests run without the variable and should see no difference.

@@ -1,18 +1,26 @@
 /*
  * Drives the audio test bed from C++ mostly through shell commands: pactl, sox, espeak-ng and
  * scripts/testbed.sh go through run(), which hands back their output and exit code, while
- * long-lived readers are forked as Process objects that end with their owner. Two environment
+ * long-lived readers are forked as Process objects that end with their owner. Three environment
  * variables steer it. PULSE_SERVER says which server clients and mics go to, and OwnServer
  * redirects it for its lifetime; CORVANE_TESTBED_DIR names the shared test bed, whose kind and
  * process ids are read from files there. So stallServer stops the shared server's processes even
  * while an OwnServer is current. Audio passes between files and vectors as raw 32-bit floats.
+ * CORVANE_TESTBED_KEEP_AUDIO, when set, names a folder that receives a copy of each audio file
+ * the tests write or read through these helpers, so that a failed comparison can be listened to
+ * after the test has removed its own files. Each process makes a subfolder there, with an
+ * index.txt that lists its copies in order.
  */
 #include "testbed.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <mutex>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace testbed {
@@ -175,6 +183,89 @@
     return dir != nullptr ? dir : "";
 }
 
+// The folder for this process's copies, made when the first file passes. Empty when
+// CORVANE_TESTBED_KEEP_AUDIO asks for no copies or the folder can't be made. Decided once per
+// process and remembered, so a failure is reported once.
+static const std::string& keptAudioDir()
+{
+    static const std::string made = [] {
+        const char* parent = std::getenv("CORVANE_TESTBED_KEEP_AUDIO");
+        if (parent == nullptr || *parent == '\0') return std::string();
+        // Usually fails because the folder is there already. After any other failure the mkdir
+        // below fails too, and reports it.
+        mkdir(parent, 0777);
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+        // The time as well as the pid: a container can give the same pid to every run.
+        const std::string dir = std::string(parent) + "/" + stamp + "-" + std::to_string(getpid());
+        if (mkdir(dir.c_str(), 0777) != 0) {
+            std::perror(("CORVANE_TESTBED_KEEP_AUDIO: " + dir).c_str());
+            return std::string();
+        }
+        return dir;
+    }();
+    return made;
+}
+
+// Returns whether the copy was written in full. Goes chunk by chunk because inserting in.rdbuf()
+// would count an empty file, such as a recording that never got data, as a failure.
+static bool copyTo(std::istream& in, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    std::array<char, 4096> chunk{};
+    // The last read usually comes up short and fails, but still leaves its bytes in the chunk.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        out.write(chunk.data(), in.gcount());
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The count covers all channels together; a peak of 1 is full scale and 0 is silence.
+static std::string describe(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples) peak = std::fmax(peak, std::fabs(sample));
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu samples, peak %.4f", samples.size(), static_cast<double>(peak));
+    return text;
+}
+
+enum class Passage { Written, Read };
+
+// Copies the file at path into this process's folder, if copies are wanted, as for example
+// 002-read-cable.raw, and adds its line to index.txt. samples are the ones the test gave or gets.
+// Raw files stay raw, since their channel count isn't known here. Never affects the test: a file
+// that isn't there is only listed as missing.
+static void keepAudio(const std::string& path, Passage passage, const std::vector<float>& samples)
+{
+    const std::string& dir = keptAudioDir();
+    if (dir.empty()) return;
+    static std::mutex mutex;
+    static int count = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", ++count);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = std::string(number) + (passage == Passage::Written ? "-written-" : "-read-") +
+                             path.substr(path.rfind('/') + 1);
+    std::ofstream index(dir + "/index.txt", std::ios::app);
+    index << name << ": ";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        index << "missing";
+    } else if (!copyTo(in, dir + "/" + name)) {
+        std::fprintf(stderr, "CORVANE_TESTBED_KEEP_AUDIO: %s/%s is incomplete\n", dir.c_str(), name.c_str());
+        index << "incomplete";
+    } else {
+        index << describe(samples);
+    }
+    index << ", " << path << "\n";
+}
+
 // The returned samples are the ones written to wav: mono at 48 kHz, as readWav converts them from
 // the synthesiser's own format.
 std::vector<float> writeSpeech(const std::string& wav, const std::string& sentence)
@@ -196,6 +287,7 @@
     float sample = 0.0f;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
     std::remove(raw.c_str());
+    keepAudio(path, Passage::Read, samples);
     return samples;
 }
 
@@ -209,6 +301,7 @@
                   static_cast<std::streamsize>(samples.size() * sizeof(float)));
     }
     run("sox -t raw -e float -b 32 -r 48000 -c " + std::to_string(channels) + " '" + raw + "' '" + path + "'");
+    keepAudio(path, Passage::Written, samples);
     std::remove(raw.c_str());
 }
 
@@ -260,6 +353,8 @@
     std::vector<float> samples;
     float sample = 0.0f;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
+    // After the reading, so that the copy of a recording still growing holds at least these samples.
+    keepAudio(path, Passage::Read, samples);
     return samples;
 }
 
@@ -267,6 +362,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    // Closed, and so flushed, before the file is copied.
+    out.close();
+    keepAudio(path, Passage::Written, samples);
 }
 
 // The test bed's server and readers run at 5 (scripts/testbed.sh), the program's audio threads at 4.
